The tests of the Category weights page repeat the same handling by hand. Each one opens the sheet, casts the page without a check and picks grid columns by bare number. Tests that look up stored values also fetch the target's sorted category array, translate rows through it and free it themselves, and in one of them a failing assertion would leak the array. Please remove this duplication so that the tests state categories and weights in the order the grid shows them. Each existing check must stay at least as strict, and the pages themselves must not change.

The tests around the Category weights page all begin the same way. They build a `CModelDialog` at `PriorsIndex`, ask it for `Page(PriorsIndex)` and cast the result to `CModelPriors*` with `static_cast`. That pair of lines stands in five tests. The index and the type have to agree each time, and nothing checks that they do, because the cast accepts any page.

The second repetition is the grid itself. Column 0 holds the category names and column 1 the weights, but the tests say this only through bare numbers such as `GridColumn(page->Grid, 1)` or `page->Grid->item(1, 1)->setText("0.7")`. In the latter call the first 1 is a row and the second is the weight column, which is easy to misread.

The third repetition is the most awkward. The project stores weights and costs by category number, while the grid shows the categories sorted. Three tests bridge the two by calling `GetSortedCategoryOrder(true)`, indexing through the returned array and calling `free` on it. The header documents that array as coming from `malloc`, so each caller has to release it.

In the test of weight cells this goes slightly wrong. It takes the array first and then runs `ASSERT_EQ(project->CategoryWeightCount, 3)`. A fatal assertion returns from the test body, so a failure there skips `free(order)` and leaks the array. It does so exactly when the test has something to report, and a leak checker would then add noise to the real failure.

I put the opening of the page into one small type derived from `CModelDialog`, called `CategoryWeightsSheet`. Its constructor passes `PriorsIndex` to the base and casts the page of that same index, so the number and the type are paired in a single place. The tests still call `accept()` on it as before, because the dialog remains the object they hold.

A free function that only casts, like the existing `Costs`, would be the smaller choice. It would leave the dialog's construction with its index in each test, and the column numbers as well. Since those are the parts that repeat, I prefer the type, which also offers `Categories()`, `Weights()` and `TypeWeight()`. `Costs` stays as it is, since its callers pass it a `CModelPage*`.

For the stored side I add `CategoriesInGridOrder`, which copies the sorted array into a `std::vector<int>` and frees it before returning. No test then owns the memory, so an early return cannot leak it. The header says the call may return null for no categories or no memory, and in that case the function gives an empty vector instead of reading through the pointer. I also include `<cstdlib>` directly, because this code calls `free`.

On top of that, `StoredWeights` returns the project's weights in grid order. If `CategoryWeightCount` differs from the number of categories, it returns an empty vector. This matters because the separate count assertions disappear: a comparison with two or three expected weights can succeed only when the count is right too, so that condition is still checked.

Take the weight-cell test, whose grid shows 1, 2 and 10, and suppose the categories are numbered in the order 2, 10, 1. The sorted array is then 2, 0, 1. Typing -2, "many" and 2.5 should leave the stored array as 0, 2.5, 0. The present lines look up `order[0]`, `order[1]` and `order[2]` one after another and find 0, 0 and 2.5. With the helper the same project gives the vector {0.0, 0.0, 2.5}, and one comparison covers all three cells.

If the page wrongly kept the two old weights of 4, the present lines would stop at the count assertion with the array still allocated. The new comparison would see an empty vector against three numbers and fail, with nothing left to release. The failure text is less direct about the count, but the expected and actual vectors still show that no usable set of weights was stored.

The test of clicking the method in force gains a little. Today it checks that two weights are stored and that the second row holds 0.7. Comparing the whole vector with {1.0, 0.7} also requires that the untouched first row, shown as 1.000, is stored as 1. That follows from what the grid displays just before OK. I expect exact equality to be safe, since the present test already compares 0.7 exactly.

The same applies to the test that compares a run with rpart's root split. It asserts only that two weights exist before running the analysis. I make it assert that they are 0.3 and 0.7, in the order absent, present. If the page stored them swapped or rescaled, the test would stop there and name the cause, instead of failing later on a different split.

The cost check in the category-order test needs only the row-to-category translation, not the weights. It keeps its explicit formula, because the layout with the actual category as row is part of what it pins down. With 10, 9 and 100 numbered 0, 1 and 2, the sorted vector is 1, 0, 2, so row 2, column 0 still reads element 2 * 3 + 1 = 7. I assert that there are three categories before indexing, since an empty vector must not be read. The comment about releasing the array with `free` no longer applies there and goes.

The test of prior methods per model type only needs the new way of opening the page. Its order of clearing the modified mark after the page is built, clicking, and reading the mark before OK has to stay exactly as it is, because that order is what isolates the click. Nothing outside these tests changes, and the existing cases exercise the helpers themselves: sorted numeric names, a two-category target and a weight count that does not match the data.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "PageBoxCases.h"
@@ -101,6 +102,53 @@
   for (int row = 0; row < grid->rowCount(); row++)
     texts.push_back(grid->item(row, column)->text().toStdString());
   return texts;
+}
+
+// The Model sheet open at the Category weights page. The page's index and its type are paired only
+// here, since the cast is unchecked, and the grid's two columns get names.
+struct CategoryWeightsSheet : CModelDialog
+{
+  explicit CategoryWeightsSheet(QWidget* parent)
+      : CModelDialog(parent, PriorsIndex), Priors(static_cast<CModelPriors*>(Page(PriorsIndex)))
+  {
+  }
+  // The columns as the grid shows them, first row first.
+  std::vector<std::string> Categories() const { return GridColumn(Priors->Grid, 0); }
+  std::vector<std::string> Weights() const { return GridColumn(Priors->Grid, 1); }
+  // Types a weight into the cell of a row, without giving OK.
+  void TypeWeight(int row, const char* text) { Priors->Grid->item(row, 1)->setText(text); }
+
+  CModelPriors* const Priors;
+};
+
+// The target's category numbers in the order of the grids: element n is the category of row n.
+std::vector<int> CategoriesInGridOrder(const ProjectClass* project)
+{
+  const VarClass* target = project->TargetVariable;
+  int* order = target->GetSortedCategoryOrder(true);
+  // Null means no categories or no memory.
+  if (!order)
+    return {};
+  // The array comes from malloc. It is copied and freed here, so a test that a fatal assertion
+  // ends early has nothing to release.
+  std::vector<int> categories(order, order + target->CategoryCount);
+  free(order);
+  return categories;
+}
+
+// The project's category weights in the order of the grid's rows. They are stored by category
+// number, which need not be that order.
+std::vector<double> StoredWeights(const ProjectClass* project)
+{
+  const std::vector<int> categories = CategoriesInGridOrder(project);
+  // With a wrong number of weights the caller gets an empty vector, so its comparison fails
+  // instead of reading past the end.
+  if (project->CategoryWeightCount != static_cast<int>(categories.size()))
+    return {};
+  std::vector<double> weights;
+  for (int category : categories)
+    weights.push_back(project->CategoryWeights[category]);
+  return weights;
 }
 
 // The root's split: variable name and cut.
@@ -284,17 +332,13 @@
       sheet.accept();
       // A text that is no number costs 0; the cell is the actual category
       // of the third row as the category of the first.
-      VarClass* target = CurrentProject->TargetVariable;
-      // The array maps a grid row to a category number, and the caller must release it with free.
-      // If 10, 9 and 100 are numbered 0, 1 and 2 as in the data, it holds 1, 0, 2, and the cell in
-      // row 2, column 0 is stored at 2 * 3 + 1 = 7.
-      int* order = target->GetSortedCategoryOrder(true);
-      EXPECT_EQ(CurrentProject->UserCostMatrix[order[2] * 3 + order[0]], 0.0);
-      free(order);
+      // If 10, 9 and 100 are numbered 0, 1 and 2 as in the data, the vector holds 1, 0, 2, and the
+      // cell in row 2, column 0 is stored at 2 * 3 + 1 = 7.
+      const std::vector<int> categories = CategoriesInGridOrder(CurrentProject);
+      ASSERT_EQ(categories.size(), 3u);
+      EXPECT_EQ(CurrentProject->UserCostMatrix[categories[2] * 3 + categories[0]], 0.0);
     }
-    CModelDialog sheet(Frame, PriorsIndex);
-    auto* priors = static_cast<CModelPriors*>(sheet.Page(PriorsIndex));
-    EXPECT_EQ(GridColumn(priors->Grid, 0), c.order);
+    EXPECT_EQ(CategoryWeightsSheet(Frame).Categories(), c.order);
   }
 }
 
@@ -324,22 +368,22 @@
 {
   OpenKyphosis(MODEL_SINGLE_TREE);
   {
-    CModelDialog sheet(Frame, PriorsIndex);
-    auto* page = static_cast<CModelPriors*>(sheet.Page(PriorsIndex));
-    EXPECT_FALSE(page->Grid->isVisible() && !page->MethodRadios[2]->isChecked());
+    CategoryWeightsSheet sheet(Frame);
+    EXPECT_FALSE(sheet.Priors->Grid->isVisible() && !sheet.Priors->MethodRadios[2]->isChecked());
     // Radio 2 is method 3. The click stores it in the project at once, while the weights wait for
     // OK.
-    page->MethodRadios[2]->click();
+    sheet.Priors->MethodRadios[2]->click();
     EXPECT_EQ(CurrentProject->TreePriorMethod, 3);
     // The weights below are typed by row, so the test must stop if the rows are in another order.
-    ASSERT_EQ(GridColumn(page->Grid, 0), (std::vector<std::string>{"absent", "present"}));
-    EXPECT_EQ(GridColumn(page->Grid, 1), (std::vector<std::string>{"1.000", "1.000"}));
-    page->Grid->item(0, 1)->setText("0.3");
-    page->Grid->item(1, 1)->setText("0.7");
+    ASSERT_EQ(sheet.Categories(), (std::vector<std::string>{"absent", "present"}));
+    EXPECT_EQ(sheet.Weights(), (std::vector<std::string>{"1.000", "1.000"}));
+    sheet.TypeWeight(0, "0.3");
+    sheet.TypeWeight(1, "0.7");
     sheet.accept();
   }
   ProjectClass* project = CurrentProject;
-  ASSERT_EQ(project->CategoryWeightCount, 2);
+  // With other weights the split below would say nothing about rpart's.
+  ASSERT_EQ(StoredWeights(project), (std::vector<double>{0.3, 0.7}));
   Frame->OnRunAnalysis();
   EXPECT_EQ(RootSplit(project), "Start<14.5");
 }
@@ -351,10 +395,9 @@
   // Returns whether the click itself marked the project as modified. The mark is cleared after the
   // page is built and read before OK, so neither of those counts.
   auto choose = [this](int radio) {
-    CModelDialog sheet(Frame, PriorsIndex);
-    auto* page = static_cast<CModelPriors*>(sheet.Page(PriorsIndex));
+    CategoryWeightsSheet sheet(Frame);
     ClearModified();
-    page->MethodRadios[radio]->click();
+    sheet.Priors->MethodRadios[radio]->click();
     bool modified = Modified();
     sheet.accept();
     return modified;
@@ -381,23 +424,19 @@
   OpenKyphosis(MODEL_SINGLE_TREE);
   // Method 3 is in force before the page opens, so the click on radio 2 below chooses nothing new.
   CurrentProject->TreePriorMethod = 3;
-  CModelDialog sheet(Frame, PriorsIndex);
-  auto* page = static_cast<CModelPriors*>(sheet.Page(PriorsIndex));
-  page->Grid->item(1, 1)->setText("0.7");
+  CategoryWeightsSheet sheet(Frame);
+  sheet.TypeWeight(1, "0.7");
   // Cleared after typing, so that only the click can set the mark.
   ClearModified();
-  page->MethodRadios[2]->click();
-  EXPECT_TRUE(page->MethodRadios[2]->isChecked());
+  sheet.Priors->MethodRadios[2]->click();
+  EXPECT_TRUE(sheet.Priors->MethodRadios[2]->isChecked());
   // Refilling the grid from the project would bring 1.000 back in the second row, as 0.7 is not
   // stored yet.
-  EXPECT_EQ(GridColumn(page->Grid, 1), (std::vector<std::string>{"1.000", "0.7"}));
+  EXPECT_EQ(sheet.Weights(), (std::vector<std::string>{"1.000", "0.7"}));
   EXPECT_FALSE(Modified());
   sheet.accept();
-  ASSERT_EQ(CurrentProject->CategoryWeightCount, 2);
-  // Weights are stored by category number, so row 1 of the grid is found through order[1].
-  int* order = CurrentProject->TargetVariable->GetSortedCategoryOrder(true);
-  EXPECT_EQ(CurrentProject->CategoryWeights[order[1]], 0.7);
-  free(order);
+  // OK stores both rows, the untouched one as well.
+  EXPECT_EQ(StoredWeights(CurrentProject), (std::vector<double>{1.0, 0.7}));
 }
 
 TEST_F(WeightPagesTest, CategoryWeightCellsStoreNumbersNeverBelowZero)
@@ -411,29 +450,22 @@
   // the grid.
   project->CategoryWeights[0] = project->CategoryWeights[1] = 4.0;
   project->CategoryWeightCount = 2;
-  CModelDialog sheet(Frame, PriorsIndex);
-  auto* page = static_cast<CModelPriors*>(sheet.Page(PriorsIndex));
-  EXPECT_EQ(GridColumn(page->Grid, 0), (std::vector<std::string>{"1", "2", "10"}));
-  EXPECT_EQ(GridColumn(page->Grid, 1), (std::vector<std::string>{"1.000", "1.000", "1.000"}));
+  CategoryWeightsSheet sheet(Frame);
+  EXPECT_EQ(sheet.Categories(), (std::vector<std::string>{"1", "2", "10"}));
+  EXPECT_EQ(sheet.Weights(), (std::vector<std::string>{"1.000", "1.000", "1.000"}));
   // The three cells cover a negative number, which becomes 0, a text that is no number, which also
   // becomes 0, and a plain number, which is kept.
-  page->Grid->item(0, 1)->setText("-2");
-  page->Grid->item(1, 1)->setText("many");
-  page->Grid->item(2, 1)->setText("2.5");
+  sheet.TypeWeight(0, "-2");
+  sheet.TypeWeight(1, "many");
+  sheet.TypeWeight(2, "2.5");
   // Another method hides the grid; what it holds is still read.
-  page->MethodRadios[0]->click();
+  sheet.Priors->MethodRadios[0]->click();
   // isHidden tells that the grid itself was hidden. isVisible would be false anyway, since this
   // dialog was not shown.
-  EXPECT_TRUE(page->Grid->isHidden());
+  EXPECT_TRUE(sheet.Priors->Grid->isHidden());
   sheet.accept();
-  VarClass* target = project->TargetVariable;
-  int* order = target->GetSortedCategoryOrder(true);
-  // OK replaces the two old weights by three, and the lines below need all three to exist.
-  ASSERT_EQ(project->CategoryWeightCount, 3);
-  EXPECT_EQ(project->CategoryWeights[order[0]], 0.0);
-  EXPECT_EQ(project->CategoryWeights[order[1]], 0.0);
-  EXPECT_EQ(project->CategoryWeights[order[2]], 2.5);
-  free(order);
+  // OK replaces the two old weights by three.
+  EXPECT_EQ(StoredWeights(project), (std::vector<double>{0.0, 0.0, 2.5}));
 }
 
 // Weights of 50 % on the petal measures give rpart's root split of iris
